The options dialog tests can miss a mix-up between settings. When OK is pressed with nothing changed, seven of the sixteen stored values are the same word, True. If the dialog stored the Bubbles, DisplayInfo and ConfirmQuitGame choices under each other's names, the tests would still pass.

Please cover single choices made in the dialog: after OK, the chosen setting has its new value and the other fifteen keep theirs. Opening the dialog again and pressing OK should store the same values. The window-enabling test should also check all sixteen values, and the expected values should no longer depend on matching list positions.

The test that presses OK on an untouched dialog compares sixteen stored values with an array called expected. That array is paired by index with the names in Saved. It proves that each name is written, because SetUp first stores the text "unwritten" under every one of them. It says much less about whether each value came from the right control.

The weakness lies in the values themselves. Seven of the sixteen are "True": SoundFXEnabled, BGMusicEnabled, Bubbles, DisplayInfo, ConfirmQuitGame, DispalyGridLines and MaxWindow. RandColor and Mouse are both "False". Two settings with equal text can trade places without any comparison noticing, so an unchanged dialog is a poor witness for how the check boxes are wired.

Take a concrete mistake: OK copies chkQuitGame into DisplayInfo and chkDisplayInfo into ConfirmQuitGame. Under the present lines both boxes load as "True", both settings are stored as "True", and the comparison passes. If the player then clears the box for the information display, the wrong setting is lost, and the unchanged-dialog test cannot show it.

The remedy is to start from SetUp's values, change one control, press OK and look at all sixteen values. With the same mistake, clicking chkDisplayInfo leaves DisplayInfo at "True" where "False" is expected, and ConfirmQuitGame becomes "False" where "True" is expected. Both comparisons fail and both print the name of the setting, which points straight at the crossed pair.

I considered giving the booleans a mixture of starting values in SetUp instead. With only two possible words for nine boolean settings, some of them must still share a value, so one starting state can never separate them all. It would also disturb other tests that probably rely on those starting values. Changing one control at a time leaves SetUp's values alone and separates the settings by what moves.

To check all sixteen values in several tests, the expected text has to sit beside the name. I therefore turn Saved into a table of small records, each holding a name and the text that SetUp's value is stored as. The old arrangement, two arrays in the same order with a comment warning about it, is easy to break by inserting a name in one of them. A failure would then be reported under a name that has nothing to do with it.

On top of that table I want one helper, expectStored, which takes only the settings that should differ and checks the rest against the table. It also counts how many of the given names it found. Without that count, a misspelled name in a test would be passed over, and the comparison would quietly fall back to SetUp's value for the real setting. DispalyGridLines makes this a realistic slip, since its stored spelling is unusual.

The new test has fifteen rows covering fourteen settings, with Difficulty appearing twice. OptEasy should store "900" and OptHard "700", which are the two remaining fall intervals named beside Difficulty in the globals. The volumes move to 200 and 50, the animation speed to 6 and the block colour to 7, the code for gray. Every one of these texts differs from what SetUp leaves for that setting, so a row cannot pass because nothing happened.

For the four general check boxes I use click rather than setting a state. All four settings start as true, so one click must store "False", and the row needs no assumption about which way a box is drawn. The two mute boxes are set to checked, because their names say what a tick means: a ticked mute box stores "False" for the enabled setting.

MouseSpeed and RandColor get no row of their own. The first would need an assumption about whether the slider's position counts while the keyboard is chosen, and the second about what BlockColor becomes when random is picked from the mixed choice. I do not want a test that guesses at either. Both settings are still compared in every row, so a choice made elsewhere that disturbs them is caught.

Loading can be crossed as well as storing. If chkQuitGame were filled from DisplayInfo, the first OK could still look right, because both start as true. So after each row I put the marks back, open a second dialog on the values just chosen and press OK untouched. With DisplayInfo now false, the mistaken box would load as false and ConfirmQuitGame would come out as "False" instead of "True". Restoring the marks matters here, since otherwise the values left by the first OK could hide a write that never took place.

The two changed flags belong in the same test. MusicChanged should be raised only by the row for BGMusicEnabled, and SoundFXChanged only by the row for SoundFXEnabled. The header says that the window acting on these flags clears them, so the test clears them itself before the second dialog. After the second OK both must be down, because nothing differs from what was loaded.

The test of enabling per game and screen class ends by checking two stored values. Its rows set ShowGridLines to false and leave the rest as SetUp has them, so it can check all sixteen with DispalyGridLines as the one difference. The check that MaxWindow is "True" is not lost, because that is the table's text for it. This also shows that OK pressed while a game runs stores the other settings unchanged.

The remaining adjustments follow from the table's new shape. SetUp and the second dialog share one function that writes the marks, and the loop for Cancel and the close box reads the name out of each record. SetUp also needs a short comment saying that its values and the table go together, because a new starting value in one place now requires the matching text in the other. The only new header is the standard map, and every call into the dialog uses members that it already declares.

@@ -29,20 +29,62 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 using windows::frmOptions;
 
-// These are the setting names as the store spells them, in the order the expected values of
-// OkUnchangedWritesAllSixteen are listed, because that test compares the two arrays by index.
+// One setting that OK writes: its name as the store spells it, and the text that the value given
+// by SetUp is stored as.
+struct Setting {
+    const char* name;
+    const char* atSetUp;
+};
+
 // DispalyGridLines is the stored key, so respelling it here alone would look up a different
-// setting.
-const char* const Saved[16] = {"PlayerName", "Difficulty", "SoundFXEnabled", "BGMusicEnabled",
-                               "SoundFXVolume", "BGMusicVolume", "BlockColor", "RandColor",
-                               "Mouse", "Bubbles", "MouseSpeed", "AnimSpeed",
-                               "DisplayInfo", "ConfirmQuitGame", "DispalyGridLines", "MaxWindow"};
+// setting. Booleans are stored as the words True and False.
+const Setting Saved[16] = {
+    {"PlayerName", "Alice"},
+    {"Difficulty", "800"},
+    {"SoundFXEnabled", "True"},
+    {"BGMusicEnabled", "True"},
+    {"SoundFXVolume", "125"},
+    {"BGMusicVolume", "100"},
+    {"BlockColor", "10"},
+    {"RandColor", "False"},
+    {"Mouse", "False"},
+    {"Bubbles", "True"},
+    {"MouseSpeed", "3"},
+    {"AnimSpeed", "4"},
+    {"DisplayInfo", "True"},
+    {"ConfirmQuitGame", "True"},
+    {"DispalyGridLines", "True"},
+    {"MaxWindow", "True"},
+};
+
+// Overwrites all sixteen stored values, so that one still reading "unwritten" was not saved.
+void markUnwritten() {
+    for (const Setting& s : Saved) app::SaveSetting(s.name, "unwritten");
+}
+
+// Checks all sixteen stored values: a setting named in `changed` against the text given there, and
+// any other against the text of SetUp's value.
+void expectStored(const std::map<std::string, std::string>& changed) {
+    std::size_t found = 0;
+    for (const Setting& s : Saved) {
+        std::string expected = s.atSetUp;
+        const auto it = changed.find(s.name);
+        if (it != changed.end()) {
+            expected = it->second;
+            ++found;
+        }
+        EXPECT_EQ(app::StoredSetting(s.name), expected) << s.name;
+    }
+    // A misspelled name in `changed` matches no setting above and would otherwise go unnoticed.
+    EXPECT_EQ(found, changed.size());
+}
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
 // empty string, which is why callers assert that their first reading is not empty before comparing
@@ -85,6 +127,8 @@
             qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
         }
         app::setAppPath(KELVARA_DATA_DIR "/");
+        // Saved lists the stored text of the settings below, so a value changed here must be
+        // changed there too.
         app::PlayerName = "Alice";
         // The dialog shows 800 as Normal, and choosing Insane stores 600.
         app::Difficulty = 800;
@@ -111,7 +155,7 @@
         // With no game running, class 2 leaves the window size choice enabled.
         app::ScreenClass = 2;
         // A mark in every value OK must write, to see that it wrote it.
-        for (const char* name : Saved) app::SaveSetting(name, "unwritten");
+        markUnwritten();
     }
     // A variable that was unset comes back empty, which the XDG convention treats like unset.
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_.toUtf8()); }
@@ -258,12 +302,60 @@
     frmOptions f;
     f.Load();
     f.cmdOK_Click();
-    // The values are those of SetUp, in the order of Saved: effects volume 125 comes before music
-    // volume 100. Booleans are stored as the words True and False.
-    const std::string expected[16] = {"Alice", "800", "True", "True", "125", "100", "10", "False",
-                                      "False", "True", "3", "4", "True", "True", "True", "True"};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(app::StoredSetting(Saved[i]), expected[i]) << Saved[i];
+    expectStored({});
     EXPECT_FALSE(app::MusicChanged || app::SoundFXChanged);
+}
+
+TEST_F(OptionsTest, OneChoiceChangesItsOwnSettingAlone) {
+    // Seven settings start as True, so an unchanged dialog cannot show two of them swapped. Each
+    // row changes one control, to a value whose text differs from SetUp's.
+    const struct {
+        const char* what;
+        std::function<void(frmOptions&)> choose;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"a new name", [](frmOptions& f) { f.txtPlayer->setText("Bob"); }, "PlayerName", "Bob"},
+        {"easy", [](frmOptions& f) { f.OptEasy->setValue(true); }, "Difficulty", "900"},
+        {"hard", [](frmOptions& f) { f.OptHard->setValue(true); }, "Difficulty", "700"},
+        {"effects muted", [](frmOptions& f) { f.ChkMuteFX->setChecked(true); }, "SoundFXEnabled", "False"},
+        {"music muted", [](frmOptions& f) { f.ChkMuteMusic->setChecked(true); }, "BGMusicEnabled", "False"},
+        {"effects volume", [](frmOptions& f) { f.sldFXVolume->setPosition(200); }, "SoundFXVolume", "200"},
+        {"music volume", [](frmOptions& f) { f.sldMusicVolume->setPosition(50); }, "BGMusicVolume", "50"},
+        {"gray blocks", [](frmOptions& f) { f.OptGray->setValue(true); }, "BlockColor", "7"},
+        {"the mouse", [](frmOptions& f) { f.OptMouse->setValue(true); }, "Mouse", "True"},
+        {"animation speed", [](frmOptions& f) { f.sldAnimSpeed->setPosition(6); }, "AnimSpeed", "6"},
+        // One click on a box whose setting is true must store False.
+        {"bubbles", [](frmOptions& f) { f.ChkBubbles->click(); }, "Bubbles", "False"},
+        {"display info", [](frmOptions& f) { f.chkDisplayInfo->click(); }, "DisplayInfo", "False"},
+        {"confirm quit", [](frmOptions& f) { f.chkQuitGame->click(); }, "ConfirmQuitGame", "False"},
+        {"grid lines", [](frmOptions& f) { f.ChkGridLines->click(); }, "DispalyGridLines", "False"},
+        {"normal window", [](frmOptions& f) { f.OptNormalWindow->setValue(true); }, "MaxWindow", "False"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        const std::string name = r.name;
+        {
+            frmOptions f;
+            f.Load();
+            r.choose(f);
+            f.cmdOK_Click();
+        }
+        expectStored({{name, r.value}});
+        EXPECT_EQ(app::MusicChanged, name == "BGMusicEnabled");
+        EXPECT_EQ(app::SoundFXChanged, name == "SoundFXEnabled");
+
+        // A second dialog must load the choice into the same control: a control filled from
+        // another setting would now store that setting's value as its own.
+        app::MusicChanged = app::SoundFXChanged = false;
+        markUnwritten();
+        frmOptions again;
+        again.Load();
+        again.cmdOK_Click();
+        expectStored({{name, r.value}});
+        EXPECT_FALSE(app::MusicChanged || app::SoundFXChanged);
+    }
 }
 
 TEST_F(OptionsTest, OkWithASettingsFileThatCannotBeWrittenSaysSoOnceAndTheGameGoesOn) {
@@ -343,7 +435,7 @@
         else f.cmdCancel_Click();
         EXPECT_TRUE(f.isUnloaded());
         EXPECT_EQ(fileBytes(platform::registryFile(platform::RegRoot::CurrentUser)), before);
-        for (const char* name : Saved) EXPECT_EQ(app::StoredSetting(name), "unwritten") << name;
+        for (const Setting& s : Saved) EXPECT_EQ(app::StoredSetting(s.name), "unwritten") << s.name;
         EXPECT_EQ(app::PlayerName, "Alice");
         EXPECT_EQ(app::Difficulty, 800);
         EXPECT_TRUE(app::BGMusicEnabled);
@@ -413,9 +505,9 @@
         EXPECT_EQ(f.OptMaximizedWindow->isEnabled(), r.sizeEnabled);
         EXPECT_EQ(f.OptNormalWindow->isEnabled(), r.sizeEnabled);
         f.cmdOK_Click();
-        // A disabled box keeps what it loaded.
-        EXPECT_EQ(app::StoredSetting("DispalyGridLines"), "False");
-        EXPECT_EQ(app::StoredSetting("MaxWindow"), "True");
+        // A disabled box keeps what it loaded, and neither a running game nor the screen class
+        // changes what OK stores for the other settings.
+        expectStored({{"DispalyGridLines", "False"}});
     }
 }
 
